The progress window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second monitor can miss it and see a program that does not respond. It should open centred on the screen showing most of its owner window. It should keep using the primary screen when there is no owner or no screen shows any of it.

The `TztProgressfrm` constructor receives an `owner` and passes it to `TZTDialog`, but it does not use it for placement. It asks `QGuiApplication::primaryScreen()` for a screen and centres the fixed 280 by 95 window on that screen's `availableGeometry()`. With one monitor this is right. With two, the owner can be on one and its progress window on the other. This matters most for `RunAside`, whose window is application-modal: the program's windows take no input, and the explanation for that is on a monitor the user may not be looking at.

The constructor already has what it needs, so the choice of screen belongs there and its signature can stay as it is. I want a small file-local helper, `ScreenOfOwner`, that returns the screen to centre on. The centring arithmetic does not change. Centring over the owner itself would also put the window on the right monitor, but it would move the window on single-monitor machines too, and it would need clamping when the owner sits near an edge. I prefer to change only which screen is chosen.

The simplest lookup would be `QGuiApplication::screenAt` with the centre of the owner's frame. It finds no screen when that centre is past the edge of the desktop, although part of the window is still visible. Comparing the area of the frame that each screen shows handles that case, and it also gives a sensible answer for a window that straddles two monitors. The frame has to come from `owner->window()`, because the geometry of a child widget is relative to its parent and not to the desktop. On equal areas the first screen in Qt's list wins. A null owner, or a frame that overlaps no screen, falls back to the primary screen. If that is null as well, the existing `if` skips the `move` and Qt decides the position.

Take two 1920 by 1080 monitors side by side with no taskbar, the primary at (0, 0) and the second at (1920, 0), and an owner frame of 1200 by 800 at (2200, 100). At present the progress window moves to (820, 492), which is on the primary monitor. With the helper, only the second monitor overlaps the frame, so the window moves to (2740, 492). If the owner frame starts at x = 1500 instead, the primary shows 420 columns of it and the second 780. The areas are 336000 and 624000, so the second monitor is chosen again.

A test should pin down that the progress window lands on the owner's screen when two screens exist, and that a null owner still gives the primary one. On a single-screen setup the position must equal today's, because both the overlap search and the fallback can return only that screen. The comment above the constructor names the primary screen, so it has to be reworded too.

@@ -22,8 +22,34 @@
 
 namespace kv {
 
-// A fixed 280 by 95 window, centred on the primary screen's available area; with no primary screen
-// reported, Qt decides where it goes.
+namespace {
+
+// The screen that shows the largest part of the window `owner` belongs to, so the progress window
+// opens where the user works. Without an owner, or when no screen shows any of its window, it is
+// the primary screen; null when Qt reports none.
+QScreen* ScreenOfOwner(const QWidget* owner) {
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    if (owner) {
+        const QRect frame = owner->window()->frameGeometry();
+        // Areas are compared because the frame's centre may lie past the edge of the desktop while
+        // a part of the window is still visible.
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect shown = screen->geometry().intersected(frame);
+            const long long area = static_cast<long long>(shown.width()) * shown.height();
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// A fixed 280 by 95 window, centred on the available area of its owner's screen (the primary screen
+// without an owner); with no screen reported, Qt decides where it goes.
 TztProgressfrm::TztProgressfrm(QWidget* owner)
     : TZTDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint) {
     setObjectName("TztProgressfrm");
@@ -42,7 +68,7 @@
     layout->addWidget(ProgressBar, 0, Qt::AlignHCenter);
     setFixedSize(280, 95);
     Loaded();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenOfOwner(owner)) {
         QRect r = screen->availableGeometry();
         move(r.center() - rect().center());
     }
